The lifecycle tests that read back a recording mostly compare its samples and ignore its format. Only the replay test checks channels and bits, and no test checks the sample rate, so a device opened at the wrong rate would go unnoticed. The recorded tracks are also all 16-bit stereo. I want these tests to check the recording's channels, rate and bits as well as its bytes. They should also cover mono and stereo tracks at 8 and 16 bits, and a second track whose format differs from the one just played on the same engine.

The recording tests share one pattern: play a WAV file into a recording device, read the result with ReadWav, and compare w.data with the samples the track was made from. That proves the right bytes arrived in the right order. It does not prove that they arrived in the right format, because the same bytes under another rate or channel count are a different sound. WavFile carries channels, rate and bits, and most of these comparisons never look at them.

The replay test goes furthest. It expects w.channels to be 2 and w.bits to be 16, checks the size, and then compares the bytes with Twice(t.data). It says nothing about w.rate. The short-track, pause and always-open tests check only w.ok and the data. A wrong sample rate therefore passes all four comparisons, and in three of them a wrong channel count or depth passes too.

The short track makes this concrete. It has 2205 frames of 16-bit stereo at 44100 Hz, which is 8820 bytes and 50 ms. Suppose the output were opened at 22050 Hz and the engine still wrote those 8820 bytes. The recording would then last 100 ms and sound an octave too low, yet w.ok is true and w.data == t.data holds, so the present lines accept it. With the rate compared, 22050 against 44100 fails straight away.

The cause is that a Track remembers its path and its samples but not its format. MakeTrack receives channels, rate and bits, uses them to build the samples and the header, and then drops them. A test that wants to check the format has to repeat the numbers as literals, as the replay test does with 2 and 16. Keeping the three values in Track lets the expectation come from the same call that wrote the file.

With that in place, one helper can hold the whole comparison. ExpectRecorded takes the output path, the track and the number of times it was played. It checks w.ok, the three format fields, the size and finally the bytes. I prefer this to adding three more EXPECT_EQ lines to each test, because the gap exists precisely since each test spells out its own subset of the checks. One shared list cannot drift apart in that way.

Twice becomes redundant, since the helper repeats the samples itself according to the times argument. Keeping Twice and passing expected bytes would also work, but the caller would then hand over both a track and bytes derived from that track, and the two could disagree. A count is harder to get wrong. The replay and always-open tests pass 2, and the default of 1 suits a single playback.

No existing check may get weaker on the way. The replay test compares the size separately from the bytes, and the helper keeps that for all of its callers. It is useful in its own right: a size mismatch prints two numbers, while the vector comparison only says false. The literals 2 and 16 become t.channels and t.bits, which are the arguments the track was built with, so the expectation is as strict as before.

The helper uses ASSERT_TRUE for w.ok, and a fatal assertion in a void function returns only from that function. That is acceptable here, because the call is the last statement in the tests that use it once. In a loop or with two recordings, the next check still runs and reports its own result, which does no harm. I add the path to that message so that an unreadable recording can be told apart from another one.

The other half of the gap is which formats are recorded at all. The short track is 16-bit stereo, and the replay test expects 2 channels and 16 bits. Unsigned 8-bit samples and single-channel frames take different sizes through the buffers, so a mistake with either could stay hidden. I want a small table with mono and stereo at 8 and 16 bits, with a different rate in each row so that a fixed rate cannot pass them all.

Each row plays 400 ms, computed as rate * 2 / 5 frames. At 8000 Hz that gives 3200 frames, and for mono 8-bit also 3200 bytes. At 11025 Hz it gives 4410 frames, or 8820 bytes in 8-bit stereo. The division is exact for the four rates, and the byte counts are even, so no data chunk needs the RIFF padding byte. That keeps the comparison about playback and not about how an odd-sized chunk is written.

A fresh Harness and a fresh output path per row keep the rows independent, so a failure points at the format itself. SCOPED_TRACE puts the row's name into any failure raised inside the helper, where the line number alone would not say which row it was. Using the same file name in each pass is safe, because UniqueTempPath is documented to keep names given twice apart.

Independent harnesses cannot show what happens when one engine moves from one format to another, and that is a common thing for a player to do. So I also want a test that plays an 8-bit mono track at 8000 Hz and then a 16-bit stereo track at 22050 Hz on the same engine. All three values differ, so an output that keeps any part of the old format gives itself away in the second recording.

The two tracks need separate files, because one WAV file has room for only one format. WaveOutput asks its factory for a device at each open, so the harness gets a small lambda that forwards to a variable, and the test points that variable at the second file once WaitStopped has returned. No playback is running at that moment, so the assignment should not race with an open. The variable is declared before the harness and so outlives it. The first recording is read only at the end, which also shows that nothing of the second track landed in it.

The new expectations should hold for the engine as it is. The recording device receives a PcmFormat with exactly these three values, so its header should carry them; I infer that from the interface and from the replay test's existing checks on channels and bits. The comparisons stay exact and need no tolerance, since the tests already rely on fade and effects being off and on unity volume. I leave out the block alignment and the RIFF size, because they concern how the recorder writes its file and not what the engine asked it to play.

@@ -14,6 +14,10 @@
 struct Track {
     // Where the WAV file was written; the name goes through UniqueTempPath.
     std::string path;
+    // The format in the file's header, which is also what the output has to be opened with.
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
     // The samples alone, without the WAV header, so a test can compare them byte for byte with
     // what the output recorded.
     Bytes data;
@@ -25,17 +29,30 @@
 Track MakeTrack(const std::string& name, int channels, int rate, int bits, int frames) {
     Track t;
     t.path = UniqueTempPath(name);
+    t.channels = channels;
+    t.rate = rate;
+    t.bits = bits;
     t.data = bits == 8 ? Sine8(channels, rate, frames, 440) : Sine16(channels, rate, frames, 440);
     WriteBytes(t.path, PcmWav(channels, rate, bits, t.data));
     return t;
 }
 
-// The expected recording when one track is played twice into the same output file, with nothing
-// between the two runs.
-Bytes Twice(const Bytes& b) {
-    Bytes r = b;
-    r.insert(r.end(), b.begin(), b.end());
-    return r;
+// Checks a recording made from one track: the format in its header, then the samples, played the
+// given number of times with nothing before, between or after the runs.
+void ExpectRecorded(const std::string& path, const Track& t, size_t times = 1) {
+    const WavFile w = ReadWav(path);
+    ASSERT_TRUE(w.ok) << path;
+    // The same bytes under another rate, channel count or depth are a different sound, so equal
+    // samples alone do not prove that the track was played correctly.
+    EXPECT_EQ(w.channels, t.channels);
+    EXPECT_EQ(w.rate, t.rate);
+    EXPECT_EQ(w.bits, t.bits);
+    Bytes expected;
+    for (size_t i = 0; i < times; ++i) expected.insert(expected.end(), t.data.begin(), t.data.end());
+    EXPECT_EQ(w.data.size(), expected.size());
+    // Comparing the bytes, beyond the size, also catches samples that were changed, swapped or
+    // taken from the wrong place.
+    EXPECT_TRUE(w.data == expected);
 }
 
 TEST(EngineLifecycle, PlaysToTheEndThenReplaysFromTheStart) {
@@ -69,14 +86,7 @@
     EXPECT_EQ(h.States().size(), 6u);
 
     // Both playbacks land in one file (same format): the data twice, from the first byte each time.
-    const WavFile w = ReadWav(out);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.data.size(), 2 * t.data.size());
-    // Comparing the bytes, beyond the size, also catches samples that were changed, swapped or
-    // taken from the wrong place.
-    EXPECT_TRUE(w.data == Twice(t.data));
+    ExpectRecorded(out, t, 2);
 }
 
 TEST(EngineLifecycle, FormatInfoAndDuration) {
@@ -106,6 +116,58 @@
     EXPECT_FALSE(h.engine().Play());
 }
 
+TEST(EngineLifecycle, MonoAndStereoAtBothDepthsAreRecordedExactly) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int bits;
+    };
+    // Each row has a rate of its own, so an output with a fixed rate cannot pass them all.
+    const Case cases[] = {
+        {"mono 8-bit", 1, 8000, 8},
+        {"stereo 8-bit", 2, 11025, 8},
+        {"mono 16-bit", 1, 22050, 16},
+        {"stereo 16-bit", 2, 44100, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 400 ms. The byte counts are even, also for one 8-bit channel, so no file needs the
+        // padding byte that follows a RIFF chunk of odd size.
+        const Track t = MakeTrack("pcm.wav", c.channels, c.rate, c.bits, c.rate * 2 / 5);
+        const std::string out = UniqueTempPath("pcm-out.wav");
+        Harness h(WavFactory(out, true));
+        ASSERT_TRUE(h.Open(t.path));
+        ASSERT_TRUE(h.engine().Play());
+        ASSERT_EQ(h.WaitStopped(), 0);
+        ExpectRecorded(out, t);
+    }
+}
+
+TEST(EngineLifecycle, NextTrackIsPlayedInItsOwnFormat) {
+    // Channels, rate and depth all differ, so whatever is kept from the first track shows in the
+    // second recording.
+    const Track first = MakeTrack("first.wav", 1, 8000, 8, 3200);
+    const Track second = MakeTrack("second.wav", 2, 22050, 16, 8820);
+    const std::string firstOut = UniqueTempPath("first-out.wav");
+    const std::string secondOut = UniqueTempPath("second-out.wav");
+    // A WAV file holds one format only, so each track is recorded in a file of its own. The
+    // engine asks for a device at each open and gets it from whatever current is by then.
+    WaveOutput::DeviceFactory current = WavFactory(firstOut, true);
+    Harness h([&current] { return current(); });
+    ASSERT_TRUE(h.Open(first.path));
+    ASSERT_TRUE(h.engine().Play());
+    ASSERT_EQ(h.WaitStopped(), 0);
+
+    current = WavFactory(secondOut, true);
+    ASSERT_TRUE(h.Open(second.path));
+    ASSERT_TRUE(h.engine().Play());
+    ASSERT_EQ(h.WaitStopped(), 0);
+    // Read only now, the first recording also shows that nothing of the second track went there.
+    ExpectRecorded(firstOut, first);
+    ExpectRecorded(secondOut, second);
+}
+
 TEST(EngineLifecycle, TrackShorterThanThePrebufferPlaysCompletely) {
     const Track t = MakeTrack("short.wav", 2, 44100, 16, 2205);   // 50 ms
     const std::string out = UniqueTempPath("short-out.wav");
@@ -120,9 +182,7 @@
     ASSERT_TRUE(h.Open(t.path));
     ASSERT_TRUE(h.engine().Play());
     ASSERT_EQ(h.WaitStopped(), 0);
-    const WavFile w = ReadWav(out);
-    ASSERT_TRUE(w.ok);
-    EXPECT_TRUE(w.data == t.data);
+    ExpectRecorded(out, t);
 }
 
 TEST(EngineLifecycle, LevelMessagesWhileDrainingAndZeroAtTheEnd) {
@@ -225,9 +285,7 @@
     h.engine().Pause();
     ASSERT_EQ(h.WaitStopped(), 0);
     // Paused time is not recorded as silence inside the track and nothing is lost or repeated.
-    const WavFile w = ReadWav(out);
-    ASSERT_TRUE(w.ok);
-    EXPECT_TRUE(w.data == t.data);
+    ExpectRecorded(out, t);
 }
 
 TEST(EngineLifecycle, OutputOptionsAreCheckedAndRefusedWhilePlaying) {
@@ -390,10 +448,8 @@
     std::this_thread::sleep_for(800ms);
     // Nothing before this closed the device, so it is closed here before the recording is read.
     h.engine().CloseOutputDevice();
-    const WavFile w = ReadWav(out);
-    ASSERT_TRUE(w.ok);
     // An exact match also means that no filler was recorded between the two rounds.
-    EXPECT_TRUE(w.data == Twice(t.data));
+    ExpectRecorded(out, t, 2);
 }
 
 TEST(EngineLifecycle, VolumeIsKept) {
